MboxWriter::write() gives up on a message as soon as the device takes only part of a piece, although QIODevice::write() may return a smaller count without any error. A device with a small buffer therefore cannot be used as a target, and a message is left cut off in the middle. Writing should carry on until such a device has taken the whole message, and give a device that is still busy with earlier bytes up to ten seconds to make room. A device that fails, is full or stays stuck must still yield false.

All output of the writer passes through put(), which makes a single call to m_device.write() and compares the result with bytes.size(). Any other count becomes false. The comment at the top of the file states this as the rule: a short write anywhere returns false at once.

That rule treats two different situations as one. QIODevice::write() returns the number of bytes it actually took, and -1 for an error. A count between zero and the requested size only says that the device took this much for now. A device with a bounded buffer can behave this way on every long piece, and nothing is wrong with it. The writer nevertheless reports failure, after part of the message is already in the output.

For an mbox this is especially unfortunate. Each message ends with an empty line, and the next separator line has to begin at the start of a line. A message that breaks off in the middle provides neither, so the caller has to discard the output. The contract of write() says that the result is false when the device did not take all of it, which leaves room for offering the rest again. Only put() decides that the first answer is final.

Take a piece of 40 bytes and a device that takes at most 16 bytes per call. Today write() returns 16, the comparison 16 == 40 is false, and the message is abandoned. With a loop in put(), the device takes 16, then 16, then the last 8 bytes, and put() returns true. The bytes arrive in the same order and without a gap, because each round drops exactly the number of bytes that was taken from the front of the view.

A count of zero needs more care, because simply repeating the call would spin. Here I want to distinguish a device that is busy from one that is full. bytesToWrite() tells me whether the device still holds bytes that it has yet to pass on. If it does, waitForBytesWritten() is the call that lets it make progress. If it holds nothing, no room is going to appear, and the answer is -1 straight away. The default implementations in QIODevice report 0 bytes held and refuse to wait, so a simple device that takes nothing fails without a delay.

The second example is a target with room for only 10 more bytes, which keeps no buffer of its own. Of the same 40 bytes it takes 10 and then 0. Today the result is false after the first call. In the new form the second call returns 0, bytesToWrite() is 0, and the result is again false, one extra call later. A device that answers the second call with -1 ends the same way. A target that is really full therefore still gives the result that callers expect.

The wait must have a limit, or a reader at the other end that has stopped reading would block the caller forever. I use a QDeadlineTimer of ten seconds that starts only when a call takes nothing, so the ordinary path never touches the clock. The limit applies to one stall and not to the whole message: as soon as some bytes are taken, a later stall gets its own ten seconds. A slow device that keeps moving can thus finish a large message. The hasExpired() check also covers a device that keeps reporting progress from waitForBytesWritten() but still accepts nothing.

I considered copying the whole message into one QByteArray and writing it with a single call. That would not solve the problem, because the one large write can be taken in part just as well, and it would cost a second copy of the text. Waiting after every write until bytesToWrite() reaches zero is also possible, but it would slow down devices that work properly today. Waiting only after a zero confines the new blocking to a case that used to fail immediately.

The handling of one call and its possible stall goes into a helper in the anonymous namespace, while put() keeps the loop over the remaining bytes. put() keeps its signature, so write() needs no change and the header stays as it is. An empty piece, such as the rest of an empty text, now returns true without calling the device at all. A device that claims to have taken more than it was offered still gets false, because slicing by such a count would run past the end of the view.

The comment at the top has to follow, since its sentence about short writes would become false. It should say that the rest of a piece is sent after it, and when write() still gives up. One consequence for callers is that write() may now block while a busy device drains. That matters if it is called from a thread that must stay responsive, and it still has to be checked for any caller that uses a buffering device.

A test should use a small QIODevice subclass that takes a few bytes per call, and compare its contents with what a QBuffer receives for the same message. A second one should hold bytes, return 0 until waitForBytesWritten() is called, and then accept more. A third should have a fixed capacity below the message size and must give false without waiting. A device that returns -1 after a partial count completes the set.

@@ -2,13 +2,16 @@
  * Writes messages in the mbox form that MboxReader reads back, and parses the two status fields it
  * puts behind each separator line. write() sends the separator line and the fields, then the text
  * with a ">" in front of every line that nextFromLine finds, then the empty line that ends each
- * message. A short write anywhere returns false at once. kPlaces fixes the X-Status letters and
- * their order for writing and parsing alike.
+ * message. A device may take less than it is given: put() then sends the rest after it, and waits
+ * while the device takes nothing but still holds earlier bytes. write() returns false as soon as the
+ * device fails, has no room to come or stalls for kStallMsecs. kPlaces fixes the X-Status letters
+ * and their order for writing and parsing alike.
  */
 #include "store/mailbox/mboxwriter.h"
 
 #include "store/mailbox/fromline.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <array>
@@ -30,6 +33,10 @@
     {'P', &MailFlags::forwarded},
 }};
 
+// How long a device may take nothing at all before the message is given up. Each stall counts anew, so
+// a slow device that keeps moving can finish a message of any size.
+constexpr int kStallMsecs = 10 * 1000;
+
 /// Takes @p start off the front of @p text, if it is there.
 bool take(QByteArrayView &text, QByteArrayView start)
 {
@@ -37,6 +44,26 @@
         return false;
     text = text.sliced(start.size());
     return true;
+}
+
+/// Writes some of @p bytes, which must not be empty, and returns how many @p device took. When it takes
+/// none but still holds earlier bytes, this waits for it to pass them on. Returns -1 when the device
+/// fails, has no room to come or stalls for kStallMsecs.
+qint64 writeSome(QIODevice &device, QByteArrayView bytes)
+{
+    qint64 taken = device.write(bytes.data(), bytes.size());
+    if (taken != 0)
+        return taken;
+    const QDeadlineTimer deadline(kStallMsecs);
+    while (taken == 0) {
+        // A device that holds nothing is not busy but full: waiting would not help.
+        if (device.bytesToWrite() <= 0 || deadline.hasExpired())
+            return -1;
+        if (!device.waitForBytesWritten(int(deadline.remainingTime())))
+            return -1;
+        taken = device.write(bytes.data(), bytes.size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -67,7 +94,15 @@
 
 bool MboxWriter::put(QByteArrayView bytes)
 {
-    return m_device.write(bytes.data(), bytes.size()) == bytes.size();
+    // Example: 40 bytes for a device that takes 16 at a time go out as 16, 16 and 8.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = writeSome(m_device, bytes);
+        // More than was offered is no count to go on with.
+        if (taken < 0 || taken > bytes.size())
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
 }
 
 QByteArray ownStatusFields(const MailFlags &flags)
